The scripted AVIFile tests open each movie node only once at a time, although a node's Open and Close calls are meant to nest. A node that acquires the movie twice, or lets go of it at the inner Close, would go unnoticed. Cover nested opening for the refused formats and for a readable one, including when everything is released. Program behaviour stays as it is.

In the refusal test, each script gives a cAVIFile one Open, which must return FALSE, one GetFrameFormat(0), which must return null, and one Close before ExpectBalanced. That pins a single bracket only. The node contract in the program says that Open and Close nest, and that every Open is matched by one Close whatever it returned. cAVIFile keeps an open count and a single m_pReader for this purpose, so a mistake in the counting is exactly where a file, stream or decoder could leak or be released too early.

For the refused formats, I extend the existing loop rather than write a second one, because the node, the script and the before counts are already there. While the first Open is still unmatched, the node is asked to open again. It must refuse again, and after the inner Close it must still not be open and still give no format. The existing Close then matches the first Open, and the existing ExpectBalanced covers the whole sequence. I do not assert how many times the library is asked during the inner Open, because both retrying and remembering the refusal satisfy the contract. The comment there says that the balance spans both attempts, which stops being accurate with a third one, so its wording has to change too.

The readable format deserves a separate test, because its checks fall at three moments: after two Opens, after the inner Close and after the last Close. After two Opens, I expect countInit, countOpen, countStream and countFrameOpen each to have risen by 1, since the node has room for one reader. After the inner Close, the node must still report that it is open, the release counters must not have moved, and GetFrameFormat(0) must still give a format. Comparing only the final totals would miss an inner Close that drops everything early, because the totals would balance anyway.

As an example, take scriptShort. Today the node sees one refused Open and one Close; with the new lines it sees two refused Opens and two Closes, and the library's counts must still balance. With scriptGood, the new test expects countFrameOpen to be 1 above its starting value after the second Open. countFrameClose must be 0 above its starting value after the first Close, and it must match countFrameOpen after the second Close.

I make the last balance check while the node is still alive, so that a release left to the destructor counts as a failure of Close. The format handed out belongs to the caller, so the test deletes it; deleting null is harmless if the preceding expectation fails. These expectations rest on the cAVIFile implementation following its declared contract, which it probably does, and that still has to be confirmed by running the tests with the scripted library.

@@ -90,9 +90,14 @@
         ExpectBalanced(before);
 
         // The same file through cAVIFile, which reports failure through Open's result instead of
-        // throwing; pBefore is unchanged, so the balance spans both attempts.
+        // throwing; before is unchanged, so the balance spans every attempt.
         cAVIFile node(strPath.c_str());
         EXPECT_FALSE(node.Open());
+        EXPECT_EQ(nullptr, node.GetFrameFormat(0));
+        // Opens nest, and a refused one is matched by a Close like any other.
+        EXPECT_FALSE(node.Open());
+        node.Close();
+        EXPECT_FALSE(node.IsOpen());
         EXPECT_EQ(nullptr, node.GetFrameFormat(0));
         node.Close();
         ExpectBalanced(before);
@@ -126,4 +131,36 @@
     ExpectBalanced(before);
 }
 
+TEST_F(ScriptedLibrary, NestedOpensHoldOneMovieUntilTheLastClose)
+{
+    m_pfnSetScript(scriptGood);
+    LONG before[countTotal], now[countTotal];
+    Counts(before);
+    cAVIFile node(moviefiles::Path("notmovie.avi").c_str());
+    ASSERT_TRUE(node.Open());
+    ASSERT_TRUE(node.Open());
+    Counts(now);
+    EXPECT_EQ(1, now[countInit] - before[countInit]);
+    EXPECT_EQ(1, now[countOpen] - before[countOpen]);
+    EXPECT_EQ(1, now[countStream] - before[countStream]);
+    EXPECT_EQ(1, now[countFrameOpen] - before[countFrameOpen]);
+
+    // The inner Close releases nothing, and the movie still answers.
+    node.Close();
+    EXPECT_TRUE(node.IsOpen());
+    Counts(now);
+    EXPECT_EQ(0, now[countExit] - before[countExit]);
+    EXPECT_EQ(0, now[countFileRelease] - before[countFileRelease]);
+    EXPECT_EQ(0, now[countStreamRelease] - before[countStreamRelease]);
+    EXPECT_EQ(0, now[countFrameClose] - before[countFrameClose]);
+    cDrawDib* pFormat = node.GetFrameFormat(0);
+    EXPECT_NE(nullptr, pFormat);
+    delete pFormat;
+
+    // Checked while the node is alive: the last Close releases, not the destructor.
+    node.Close();
+    EXPECT_FALSE(node.IsOpen());
+    ExpectBalanced(before);
+}
+
 } // namespace
